When a check fails partway through one of the media pane tests, clean-up at the end of that test is skipped. The clipboard can stay open, the atlas theme globals can keep the test's values, and a tab that the test created is not closed explicitly. A caption that comes back too short throws from the string code instead of failing its check. A failed check should be reported as itself and should leave none of this behind for the next test. Whatever passes today must still be checked, and the tab clean-up needs a case of its own.

The common cause is that these tests put their clean-up in plain statements of the test body. A fatal gtest assertion is a `return` from the enclosing function, so anything written after it is skipped when it fails. While the tests are green nobody notices. When one goes red, the following tests can start from a state that they did not ask for, and the first failure becomes harder to read.

The clipboard is the clearest instance. The caption test calls `::OpenClipboard`, asks for `CF_TEXT`, and then asserts on the handle with `ASSERT_TRUE(h)`. If `win->Copy()` puts no text there, `h` is null, the assertion returns, and `::CloseClipboard()` is not reached. The clipboard then stays open for a window that `TearDown` is about to destroy. The same block also builds a `std::string` directly from `::GlobalLock(h)`, which is undefined behaviour if the lock returns null.

The atlas globals have the same problem. The map test puts `g_strAtlasTheme` back to "Political" and `g_bAtlasThemeGiven` back to 0 as its last two statements. Any fatal assertion earlier in the body skips them. For example, if the test stops after a line has set the theme to "Terrain" with the flag at 1, a later test starts with "Terrain" and 1 under the present lines. With the reset in `TearDown` it starts with "Political" and 0.

The reset belongs in the fixture because gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I use the same two values that the map test writes today, so a passing run ends in the same state as before. I considered saving the values found in `SetUp` and restoring those, but that could leave the globals different from today's end state, and nothing here needs it.

The tabs need something else. Both the map test and the double-click test create a `CReferenceTabWin` on the stack under the display window and call `DestroyWindow` at the end. The destructor probably destroys a window that is still alive, but by then the object is already partly torn down, so handlers of the tab class may not run. I would rather have the explicit call happen on every way out than rely on that.

The order of destruction rules out making the tab a fixture member. The map test hands the tab a pointer to `lines`, a local `CReferenceList`. If `TearDown` cleaned up the tab, `lines` would already be gone and `ClearList` would run on a tab that holds a dangling pointer. A small guard object declared right after the tab solves this: locals are destroyed in reverse order, so the guard runs first, then the tab, then the list.

The guard has to keep one difference between the two tests. The map test calls `ClearList` before `DestroyWindow`, while the double-click test calls only `DestroyWindow`. I do not want to assume that `ClearList` is harmless on a tab without a list, so the list is passed through the guard's own `SetList`, and the guard clears only when that was called. Each test therefore makes the same clean-up calls as now, in the same order.

The other edge is a tab whose `Create` fails. The guard is declared before the assertion on `Create`, so its destructor also runs in that case. It looks at `m_hWnd` first and does nothing when there is no window. Declaring it after the assertion would avoid that check, but then the safety would depend on where each test happens to place one line.

For the clipboard I choose a fixture method that returns `::testing::AssertionResult`, the type the desktop helper already returns for its golden comparisons. It opens the clipboard, copies the text into a `std::string`, unlocks, and closes, all before it judges anything. There is then a single exit while the clipboard is open, and it leads through `::CloseClipboard()`. A scope guard would work too, but one method with one caller is simpler.

The method keeps the three things that the block checks today: the clipboard opens, it holds text, and the text equals the expected string. Each has its own message. With "Sea ice" on the clipboard the present lines pass and so does the method. With no text there, the present lines stop with the clipboard open, while the method closes it and reports that the clipboard holds no text. The test then goes on to the Caption button checks, which do not depend on the copy, so a single run tells more.

The caption ending fails in a different way. `markup.substr(markup.size() - 7)` is fine for a long caption. For an empty `markup`, however, the subtraction is done in `size_t` and wraps round to a huge position, so `substr` throws `std::out_of_range`. The run then reports an exception from the string class rather than a wrong caption. I compare the length first with `ASSERT_GE` and print the markup, so an empty caption fails as 0 against 7 at the line that cares.

Taking the length from the expected string also removes the bare 7, which today has to match "</P><P>" by hand. I keep the check fatal because a caption of fewer than seven characters makes the word selection that follows pointless. For the caption in use the final comparison is the same as now.

A guard that runs silently can also break silently, so it gets a case. A lambda plays the part of a test body: it creates a tab, gives it a list through the guard, shows it and returns without any clean-up of its own. Inside, `CWnd::FromHandlePermanent` must find the tab for its handle. After the lambda has returned, the same call must give null, because the window is destroyed and the tie between handle and object is gone. I remember the handle outside the lambda, since the tab object no longer exists at that point.

I do not try to provoke a real failed assertion in that case. Returning from the lambda destroys its locals exactly as a fatal assertion would, so it exercises the same path without making the suite red. The clipboard method is covered by the caption test that uses it. The theme reset relies on gtest's guarantee that `TearDown` runs, and a case that depended on the order of two tests would be more fragile than the code it protects.

@@ -100,6 +100,35 @@
     "\x82Sea ice\x80 forms when the ocean's surface freezes in the polar winter; it covers "
     "millions of square kilometres and shrinks again in the summer.\r";
 
+// Cleans up a tab that a test makes on its stack, on every way out of the scope: a failed ASSERT_
+// returns from the test, so statements at its end would be skipped. Declare the guard right after
+// the tab and after the list the tab is given, so that it runs while both still exist.
+class TabGuard {
+public:
+    explicit TabGuard(CReferenceTabWin& tab) : m_tab(tab) {}
+    // A tab whose Create failed has no window and needs nothing.
+    ~TabGuard() {
+        if (!m_tab.m_hWnd)
+            return;
+        if (m_listGiven)
+            m_tab.ClearList();
+        m_tab.DestroyWindow();
+    }
+    TabGuard(const TabGuard&) = delete;
+    TabGuard& operator=(const TabGuard&) = delete;
+
+    // Gives the tab a list that stays the caller's. The guard takes it away again before the
+    // window goes; a tab that was given none is only destroyed.
+    void SetList(CReferenceList* pList) {
+        m_listGiven = true;
+        m_tab.SetList(pList);
+    }
+
+private:
+    CReferenceTabWin& m_tab;
+    bool m_listGiven = false;
+};
+
 class PanesTest : public ov::testing::UiClassTest {
 protected:
     // The disc is filled and written before the display window is created, and the router comes
@@ -133,7 +162,34 @@
         desk.frame.current = nullptr;
         win.reset();
         router.DestroyWindow();
+        // The atlas globals outlive the test. They are put back here and not at the end of the
+        // test that changes them, because a failed ASSERT_ would skip that.
+        g_strAtlasTheme = "Political";
+        g_bAtlasThemeGiven = 0;
         UiClassTest::TearDown();
+    }
+    // Whether the clipboard's text is the expected one. The text is copied and the clipboard closed
+    // before anything is judged, so a failure does not leave it open for the next test.
+    ::testing::AssertionResult ClipboardHolds(const std::string& expected) {
+        if (!::OpenClipboard(win->m_hWnd))
+            return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+        // The handle stays the clipboard's property: it is locked to read the text and unlocked
+        // again, never freed.
+        HANDLE h = ::GetClipboardData(CF_TEXT);
+        const char* data = h ? static_cast<const char*>(::GlobalLock(h)) : nullptr;
+        const bool hasText = data != nullptr;
+        std::string text;
+        if (hasText) {
+            text = data;
+            ::GlobalUnlock(h);
+        }
+        ::CloseClipboard();
+        if (!hasText)
+            return ::testing::AssertionFailure() << "the clipboard holds no text";
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds \"" << text << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The new CMediaDisplayRef is not deleted here: the window takes it over with the message. The
     // list is optional and stays the caller's.
@@ -226,7 +282,10 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(markup.rfind("<STRONG>Sea ice</STRONG> forms", 0), 0u) << markup;
-    EXPECT_EQ(markup.substr(markup.size() - 7), "</P><P>");
+    // The length comes first: for a shorter text the subtraction would wrap round and substr throw.
+    const std::string ending = "</P><P>";
+    ASSERT_GE(markup.size(), ending.size()) << markup;
+    EXPECT_EQ(markup.substr(markup.size() - ending.size()), ending);
     // Ctrl+C with nothing selected copies nothing; with a word selected, that word.
     CMiniArtThumb* view = caption->GetView();
     ASSERT_TRUE(view && view->GetLineCount() > 0);
@@ -245,14 +304,7 @@
     view->SendMessage(WM_LBUTTONUP, 0, at(1));
     ASSERT_TRUE(caption->HasCopyText());
     win->Copy();
-    ASSERT_TRUE(::OpenClipboard(win->m_hWnd));
-    // The handle stays the clipboard's property: it is locked to read the text and unlocked again,
-    // never freed.
-    HANDLE h = ::GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(std::string(static_cast<const char*>(::GlobalLock(h))), "Sea ice");
-    ::GlobalUnlock(h);
-    ::CloseClipboard();
+    EXPECT_TRUE(ClipboardHolds("Sea ice"));
     // The Caption button hides the pane and shows it again.
     win->SendMessage(WM_COMMAND, ID_MEDIA_CAPTION, 0);
     EXPECT_FALSE(caption->IsWindowVisible());
@@ -310,8 +362,9 @@
     article->SetMediaType(OV_MEDIA_ARTICLE);
     lines.Add(article.release());
     CReferenceTabWin tab;
+    TabGuard guard(tab);
     ASSERT_TRUE(tab.Create("RELATED", 10, 10, win.get(), 17000));
-    tab.SetList(&lines);
+    guard.SetList(&lines);
     tab.ShowWindow(SW_SHOW);
     desk.Run();
     COVListWindow* list = tab.GetListWindow();
@@ -346,11 +399,6 @@
     // The test does not touch the flag between the two requests, so the 0 has to come from opening
     // the article line.
     EXPECT_EQ(router.requests[1].themeGiven, 0);
-    tab.ClearList();
-    tab.DestroyWindow();
-    // These globals outlive the test and are put back for the ones that follow.
-    g_strAtlasTheme = "Political";
-    g_bAtlasThemeGiven = 0;
 }
 
 TEST_P(PanesTest, ADoubleClickInTheAllMediaListOpensTheRowClicked) {
@@ -362,6 +410,7 @@
                    {"P", 3000001, "1", 0, 0, 0, "", "", "Ice shelf"},
                    {"P", 3000002, "1", 0, 0, 0, "", "", "Sea ice"}});
     CReferenceTabWin tab;
+    TabGuard guard(tab);
     ASSERT_TRUE(tab.Create("MEDIA", 10, 10, win.get(), 17000));
     tab.SelectView(1);
     tab.ShowWindow(SW_SHOW);
@@ -388,7 +437,30 @@
         tab.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         desk.Run();
     }
-    tab.DestroyWindow();
+}
+
+// The clean-up that the tests with a tab of their own rely on.
+TEST_P(PanesTest, AGuardedTabGoesWithItsScope) {
+    CReferenceList lines;
+    auto article = std::make_unique<CReference>(1000100, "Glaciers");
+    article->SetMediaType(OV_MEDIA_ARTICLE);
+    lines.Add(article.release());
+    // Kept outside the scope, because the tab object is gone when the handle is looked up again.
+    HWND hTab = nullptr;
+    // Returns with the tab still open, as a test does when an ASSERT_ fails.
+    auto leaveEarly = [&] {
+        CReferenceTabWin tab;
+        TabGuard guard(tab);
+        ASSERT_TRUE(tab.Create("RELATED", 10, 10, win.get(), 17000));
+        guard.SetList(&lines);
+        tab.ShowWindow(SW_SHOW);
+        desk.Run();
+        hTab = tab.m_hWnd;
+        EXPECT_TRUE(CWnd::FromHandlePermanent(hTab) == &tab);
+    };
+    leaveEarly();
+    ASSERT_TRUE(hTab != nullptr);
+    EXPECT_TRUE(CWnd::FromHandlePermanent(hTab) == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PanesTest, OV_SCREEN_CLASSES, ov::testing::ScreenClassName);
